Several dates in the review tests are made by plain arithmetic on the business date, which does not always give a real day. On a 29 February the bond maturities one, two or three years on do not exist, so two bond tests stop at a precondition and a third runs on a maturity that is no date. On the first of a month the order query's "end before start" case sends day 00. The bond tests should run on a leap day, these dates should be real, and the leap day inside a bond's term should be covered whatever today is.

The weakness is in how the tests move a yyyymmdd integer. `YearsAhead` and `Terms` both add `n * 10000`, which changes only the year. That is right for every month and day except 29 February, which exists only in leap years. The order refusal test subtracts 1 from the same kind of integer, which is right except on the first of a month. The business date follows the clock, so these are days on which the tests can really run.

With a business date of 20240229, `Terms(0.05, 100, 1)` writes 20250229 as the bond's `l_end_date`. `YearsAhead(1)` splits the same number, and `std::chrono` turns day 29 of February 2025 into 1 March, so it counts 366 days. The bond row then holds a date that does not exist, while the expected yield is computed for a different, real day. The present code knows about this and puts `ASSERT_NE(Today() % 10000, 229)` at the top of two bond tests, so both fail on a leap day before they check anything. The refusal test also calls `Terms(0.05, 100, 3)`, has no such precondition there, and would store 20270229.

The order query has the same kind of fault. On 20250301, `Today() - 1` is 20250300. The case is meant to show that an end date before the start is refused, but that end date is also no real day, and both reasons are expected to give 1010. On the first of a month the check could therefore pass even if the comparison of the two dates were broken. `AddDays(Today(), -1)` gives 20250228 for that business date, so only the order of the dates is wrong.

For the bonds I want one function that answers which day lies `n` years on, and I want both `Terms` and `YearsAhead` to use it. The maturity in the row and the time in the expected formula then cannot disagree. `YearsAfter` adds the years as before and asks `IsRealDateInt` whether the result exists. A real date moved by whole years can only become unreal when it was a 29 February, so stepping back by one always lands on the 28th. For every other business date the maturity is the same as today.

The alternative is to move to 1 March, which is what `std::chrono` does implicitly now. I prefer 28 February because of the coupon bond. The closed form at par with one year to run assumes a single payment of face and coupon. If the server counts coupon dates back from the maturity in whole years, which it probably does, a maturity of 1 March 2025 puts an earlier coupon on 1 March 2024, one day after a business date of 29 February. That second payment would break the formula. With 28 February 2025 the earlier coupon date is already past.

Turning the precondition into a skip would be simpler, but it would still leave the bond yields unchecked on the very day when date arithmetic is most likely to go wrong. Once the maturity is a real date, the precondition protects nothing. I replace it with a check inside `Terms` that the end date is real. That check covers every bond the tests set up, including those of the refusal test, so the guarantee becomes wider than it was.

I also separate the day count from the business date. `YearsBetween` takes two dates and divides the days between them by 365, with the same conversion that `YearsAhead` uses now, and `YearsAhead` becomes a call of it with `Today()` and `YearsAfter(Today(), n)`. The reason is testability: with the dates as parameters, the leap-day behaviour can be pinned on any day the suite runs, without changing the clock.

The fixed cases show the difference. For 20240229 and one year, the present arithmetic gives 20250229 and 366 / 365, about 1.00274. The new code gives 20250228 and 365 / 365, exactly 1, so the expected par yield for a 5 % coupon is exactly 5 %. For 20240229 and four years the day exists, so the result is 20280229 and 1461 days. For 20230301 and one year both versions give 20240301 and 366 days, which shows that ordinary dates do not move.

The table of fixed dates also needs the neighbours of the leap day. From 20240228, one year is 366 days because the 29th lies between, and from 20240301 it is 365. Zero years must return the date itself, even on 29 February, because a bond that matures today is built that way. Each row also checks that the resulting date is real.

One more gap concerns the server and not the helpers. Whether the existing closed-form bonds span a 29 February depends on the year in which the tests run, so the days / 365 rule is only sometimes told apart from whole years. A zero-coupon bond with four years to run spans one for any business date until the 2090s. At a price of 90 the yield is about 2.6672 % with t = 1461 / 365 and about 2.6690 % with t = 4. The two differ by about 0.0018, far more than the tolerance of 1e-6, so I assert both the closeness to the first and the distance from the second. The formula is the one the two-year bond already uses, so this asks nothing new of the server.

In the order refusals I add 20250229 next to 20250230. The 30th never exists in February, while the 29th is refused only because 2025 is not a leap year. It is the same rule the existing case states, a day that does not exist, tested at its finer edge. I expect the same 1010.

The comment above `Today` has to name `YearsBetween`, since that function now splits the integer, and the remark that the bond tests exclude 29 February has to go. Nothing outside the tests changes: `AddDays` and `IsRealDateInt` both come from the clock header, which the program already uses as its one source of calendar rules.

@@ -14,12 +14,18 @@
 namespace lum::mw::testing {
 namespace {
 
-// The business date as a yyyymmdd integer, the form YearsAhead splits apart; every date the tests
-// below build is counted from it.
+// The business date as a yyyymmdd integer, the form YearsBetween splits apart; the tests below
+// count their dates from it.
 std::int32_t Today() { return Days().today; }
-// The time in years (days / 365) from the business date to the same day
-// `n` years later: more than n when a 29 February lies between.
-double YearsAhead(int n) {
+// The day `n` years after the real date `date`: the same month and day, or 28 February when `date`
+// is a 29 February and the year n years on has none. Not 1 March: a coupon a whole year before
+// such a maturity would fall on the day after `date` and add a payment.
+std::int32_t YearsAfter(std::int32_t date, int n) {
+  const std::int32_t same = date + n * 10000;
+  return IsRealDateInt(same) ? same : same - 1;
+}
+// The time in years (days / 365) from one yyyymmdd day to another.
+double YearsBetween(std::int32_t from, std::int32_t to) {
   using namespace std::chrono;
   // Splits a yyyymmdd integer into a calendar day, e.g. 20240315 gives year 2024, month 3, day 15,
   // so two dates can be subtracted in whole days.
@@ -27,10 +33,38 @@
     return sys_days{year_month_day{year{d / 10000}, month{static_cast<unsigned>(d / 100 % 100)},
                                    day{static_cast<unsigned>(d % 100)}}};
   };
-  // Adding n * 10000 moves only the year, e.g. 20230301 with n = 1 gives 20240301, 366 days later,
-  // and the result is 366 / 365 ≈ 1.00274. On a 29 February with no leap year n years on, the
-  // target is no real date, so the bond tests assert the business date is not 29 February.
-  return static_cast<double>((at(Today() + n * 10000) - at(Today())).count()) / 365.0;
+  // From 20230301 to 20240301, for example, there are 366 days, and the result is
+  // 366 / 365 ≈ 1.00274.
+  return static_cast<double>((at(to) - at(from)).count()) / 365.0;
+}
+// The time in years from the business date to the day YearsAfter gives for
+// `n` years: more than n when a 29 February lies between.
+double YearsAhead(int n) { return YearsBetween(Today(), YearsAfter(Today(), n)); }
+
+// The dates the bond tests count with, pinned on fixed days so that the
+// leap day is covered whatever the business date is.
+TEST(BondDates, ALeapDayMovesToARealDay) {
+  const struct {
+    std::int32_t from;
+    int years;
+    std::int32_t to;
+    int days;
+  } cases[] = {
+      {20240229, 0, 20240229, 0},
+      {20240229, 1, 20250228, 365},
+      {20240229, 2, 20260228, 730},
+      {20240229, 3, 20270228, 1095},
+      {20240229, 4, 20280229, 1461},  // a leap year again: the day itself
+      {20240228, 1, 20250228, 366},
+      {20240301, 1, 20250301, 365},
+      {20230301, 1, 20240301, 366},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t to = YearsAfter(c.from, c.years);
+    EXPECT_EQ(to, c.to) << c.from << " + " << c.years;
+    EXPECT_TRUE(IsRealDateInt(to)) << c.from << " + " << c.years;
+    EXPECT_DOUBLE_EQ(YearsBetween(c.from, to), c.days / 365.0) << c.from << " + " << c.years;
+  }
 }
 
 // Each test gets a fresh demo server and a client signed on to it. The client is declared after
@@ -215,9 +249,11 @@
   // Gives the bond a year rate, a price (interest 0) and an end date `years`
   // whole years after the business date.
   void Terms(double rate, double price, int years) {
-    // The same month and day `years` years on; with years = 0 the bond matures on the business
-    // date.
-    const std::string end = std::to_string(Today() + years * 10000);
+    // The day YearsAhead(years) counts to, so the row and the closed forms agree; with years = 0
+    // the bond matures on the business date.
+    const std::int32_t maturity = YearsAfter(Today(), years);
+    ASSERT_TRUE(IsRealDateInt(maturity)) << maturity;
+    const std::string end = std::to_string(maturity);
     // Face 100 and interest 0 make the last price the whole price. The bond's terms and its price
     // are set by two statements in one Exec.
     mwdb::Exec(books.Db(), "update viduzezad2__bondproperty set en_face_value = 100, en_interest = 0, en_year_rate = " +
@@ -238,7 +274,6 @@
 
 TEST_F(BondYield, MatchesTheClosedForms) {
   ASSERT_FALSE(code.empty());
-  ASSERT_NE(Today() % 10000, 229);
   // A zero-coupon bond two years from maturity: y = (100 / P)^(1/t) - 1,
   // t the time in years (days / 365).
   Terms(0, 90, 2);
@@ -261,6 +296,19 @@
   EXPECT_EQ(books.Int("select count(*) from viduzezad2__tempdatonggz2 where vc_stock_code = '" + code + "'"), 1);
 }
 
+// Four years hold a 29 February for any business date until the 2090s, so
+// this bond tells days / 365 from whole years whenever the test runs.
+TEST_F(BondYield, CountsTheLeapDayBeforeMaturity) {
+  ASSERT_FALSE(code.empty());
+  ASSERT_GT(YearsAhead(4), 4);
+  Terms(0, 90, 4);
+  const Answer a = Solve("1", "10");
+  ASSERT_EQ(a.status, 0) << a.text;
+  // t = 1461 / 365 gives about 2.6672 %, four whole years would give about 2.6690 %.
+  EXPECT_NEAR(Rate(), (std::pow(100.0 / 90, 1 / YearsAhead(4)) - 1) * 100, 1e-6);
+  EXPECT_GT((std::pow(100.0 / 90, 1.0 / 4) - 1) * 100 - Rate(), 1e-3);
+}
+
 TEST_F(BondYield, RefusesWithoutARootOrTerms) {
   ASSERT_FALSE(code.empty());
   Terms(0.05, 100, 3);
@@ -286,7 +334,6 @@
 // every other answer is a refusal that leaves the stored row as it was.
 TEST_F(BondYield, StoresOnlyAConvergedYieldOfASoundInterval) {
   ASSERT_FALSE(code.empty());
-  ASSERT_NE(Today() % 10000, 229);
   // Yield and error are joined into one text, so a single comparison shows a change in either
   // column.
   const std::string stored = "select en_nbsyl || '/' || en_bzc from viduzezad2__tempdatonggz2 where vc_stock_code = '" +
@@ -558,10 +605,15 @@
 }
 
 TEST_F(OpenFundMoney, OrderQueryRefusals) {
-  // The cases are an end date before the start, a day that does not exist, and an account list
-  // with a non-number.
-  EXPECT_EQ(Orders(*client, Today(), Today() - 1, "4", "", "", "").number, 1010);
+  // The cases are an end date before the start, two days that do not exist, and an account list
+  // with a non-number. The earlier end is a real day, also on the first of a month, so only the
+  // order of the two dates is wrong.
+  const std::int32_t yesterday = AddDays(Today(), -1);
+  ASSERT_TRUE(IsRealDateInt(yesterday)) << yesterday;
+  EXPECT_EQ(Orders(*client, Today(), yesterday, "4", "", "", "").number, 1010);
   EXPECT_EQ(Orders(*client, 20250230, 20250230, "4", "", "", "").number, 1010);
+  // 2025 is no leap year.
+  EXPECT_EQ(Orders(*client, 20250229, 20250229, "4", "", "", "").number, 1010);
   EXPECT_EQ(Orders(*client, Today(), Today(), "4", "", "", "10001,x").number, 1010);
 }
 
